When ReadTracksInOrder runs with several workers and the taker is slow, the helper threads keep reading, so finished tracks pile up in memory far ahead of the one being handled. Helper threads should pause once they are well ahead of the taker and resume as it catches up. Order and results must stay the same.

In `claim`, a helper takes `lock_` and goes straight to `claimLocked`, so nothing relates `next_` to how many tracks the calling thread has moved out of `slots_`. If the taker does slow work on each track, the helpers can run through the rest of the list while it is still on an early one. Each finished track then sits in its slot, and if the scan is stopped, that reading was wasted. One caller's taker probably only collects tracks into a list and will rarely notice, but `ReadTracksInOrder` accepts any taker.

I count the tracks moved out of their slots in `takenOut_`, updated under the same lock as the move, and let `claim` wait on a second condition variable, `room_`, while `next_ - takenOut_` is 256 or more. A separate condition variable keeps waiting helpers from absorbing a `wakeup_` notification meant for the calling thread. I put the wait in `claim` rather than in `claimLocked`, because the calling thread should not be held back: when it needs a track that a helper is still reading, it can usefully read another file meanwhile. The limit therefore binds the helpers, and the calling thread may go past it behind one slow file.

Take 1000 files, 4 workers and a taker that is slow on index 0. Today the helpers may claim every file up to index 999 during that one call. With the limit, `takenOut_` is 1, so the helpers claim up to index 256 and then wait with `next_` at 257. Each further track moved out makes room for one more file and wakes one helper. With 100 files the difference never reaches 256, so no helper waits.

The main risk is a helper asleep when the call ends, whether through a stop, a throwing taker or the end of the list. `quit` must therefore wake all of them, and the wait condition must include `quit_`. A test should use more than 256 files and a slow taker, and check that the order and the count are right. It should also set the stop flag and throw from the taker while helpers are waiting, and check that the call still returns or throws instead of hanging.

@@ -60,8 +60,11 @@
                         break; // stopped before it was claimed
                     wakeup_.wait(guard, [&] { return bool(ready_[size_t(taken)]); });
                 }
-                if (toRead < 0)
+                if (toRead < 0) {
                     track = std::move(slots_[size_t(taken)]);
+                    takenOut_ = taken + 1;
+                    room_.notify_one();
+                }
             }
             if (toRead >= 0) {
                 deliver(toRead, makeTrack(paths_[toRead]));
@@ -79,11 +82,18 @@
     void quit() {
         const std::lock_guard guard(lock_);
         quit_ = true;
+        room_.notify_all();
     }
 
 private:
+    // How many files may be claimed but not taken out before the helpers pause: enough that one
+    // slow file seldom holds them up, few enough that a slow taker does not fill the memory.
+    static constexpr int MaxReadAhead = 256;
+
+    // For a helper: waits while the reading is too far ahead of the taker.
     bool claim(int* index) {
-        const std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        room_.wait(guard, [this] { return quit_ || next_ - takenOut_ < MaxReadAhead; });
         return claimLocked(index);
     }
 
@@ -110,6 +120,8 @@
     std::vector<std::unique_ptr<TTrack>> slots_;
     std::vector<bool> ready_;
     int next_ = 0; // the first file not claimed yet
+    int takenOut_ = 0; // how many tracks the calling thread has moved out of their slots
+    std::condition_variable room_; // helpers wait here for the taker to catch up
     bool quit_ = false;
 };
 
